The tests that look up a card's newest sound backup use a single PCI vendor ID, and its two bytes are equal. A lookup that ignored the vendor ID, compared half of it or read its bytes in the wrong order would therefore still pass. Extend the tests so that the vendor ID counts as much as the device ID, both in a backup's name and in the BIOS it holds. Cards that differ in nothing but the vendor ID should each get back their own EPROM, byte for byte. Existing checks stay as they are.

A backup is tied to a card by its slot and by two PCI IDs. `newestSoundBackup` is documented to return a copy only when it holds a BIOS for the card's own chip, and the header spells that out as its PCI IDs, in the plural. The tests should therefore fail if either ID is left out of the comparison. Today they can do that for the device ID only.

The cause lies in the helper. `soundEprom` takes a `deviceId`, but it writes the constant 0x7A to both bytes at `IMAGE_PCI_VENDOR_OFFSET`. No test can ask it for a sound image from another vendor. A test could patch the bytes afterwards, but the checksum is computed at the end of the helper, so such an image would be refused for its checksum and would prove nothing about the vendor.

The value itself hides a second gap. 0x7A7A reads the same in either byte order, so even a positive match says nothing about whether the low byte is taken first. A call such as `soundEprom(98, 0x0044)` gives vendor bytes 0x7A, 0x7A and device bytes 0x44, 0x00. Only the second pair could reveal a swapped read.

I give `soundEprom` a third parameter, `vendorId`, placed after `deviceId` so that calls with one or two arguments keep their meaning. With 0x1B6E it stores 0x6E and then 0x1B, and without the argument it stores 0x7A twice, as it does now. The checksum is still computed after the IDs are in place, so an image for the other vendor is just as sound as the card's own.

The comment above `kCard` warns that its device ID and the helper's default have to be changed together. A second default would double that burden, so I take both defaults from `kCard` itself. The values are the same, 0x0042 and 0x7A7A, and the warning can give way to a plain statement of where the defaults come from. `kCard` is defined above the helper, so it can be used in the default arguments.

I considered writing the field with `setImageWord` from the layout header, which would be shorter. The helper already spells out the device bytes by hand, though, and that is worth keeping in a test: the expected byte order is then stated independently of the program's own accessor. The vendor bytes follow the same pattern, and one comment about the low byte coming first now covers both IDs.

For the second vendor I add `kOtherVendorCard`, which shares the slot 01:00.0 and the device ID 0x0042 with `kCard` and differs only in its vendor ID, 0x1B6E. Keeping everything else equal matters, because a lookup that told the cards apart by slot or device would otherwise pass for the wrong reason. The two unequal bytes also make the order observable.

The name and the contents are separate ways for a backup to belong to another card, so each gets its own row in the existing tests. In the test of the newest sound backup, a file named for `kOtherVendorCard` holds an image made with the default IDs, so only its name rules it out. In the test of backups from the past, the file is named for `kCard` and stamped `kNoon - 30`, but its BIOS carries 0x1B6E, so only the contents rule it out. That row makes five files there, and the comment that counts four has to follow.

An empty result is worth pinning too. In `NoFolderOrNoSoundBackupGivesNothing` the folder holds only a blank part named for `kCard`. I then put a perfectly sound backup of the other vendor's card beside it and ask for `kCard` again. The answer must still be nothing, since falling back to whatever sound file sits in the folder would hand the board a foreign identity.

One new test goes through `writeBackup` for both cards in the same second. Because the vendor ID is part of the name, neither file needs a sequence suffix, and both names should equal what `backupFileName` gives without one. Each card must then find its own path. I compare the whole `eprom` vector with what was written instead of just the memory clock, because the purpose of the backup is to return every byte.

The other new test deals with partial matches. The card is `kOtherVendorCard`, and an older file with vendor 0x1B6E and clock 83 is the right answer. A newer file with clock 90 carries a wrong vendor: 0x6E1B has the bytes swapped, 0x7A6E shares only the low byte, and 0x1B7A shares only the high byte. If the lookup compared just the low byte, the 0x7A6E file would win and the clock would be 90 instead of 83. Each vendor gets a fresh folder and a `SCOPED_TRACE`, so a failure says which kind of near miss it concerns, and the files of one case cannot affect another.

These expectations rest on the documented contract of `newestSoundBackup`. I expect the program to satisfy them as it stands, so this remains a matter of coverage. The older image in the partial-match test is important in its own right: without it, a lookup that never matched 0x1B6E at all would pass every refusal. Requiring the older file to be found shows that the correct vendor is accepted, as well as that the near misses are turned away.

@@ -19,23 +19,27 @@
 namespace fs = std::filesystem;
 using namespace hostopts;
 
-// Slot, vendor ID and device ID. The device ID equals the default of soundEprom, so a change to
-// one needs the same change to the other.
+// Slot, vendor ID and device ID. soundEprom takes its default IDs from here, so an image made
+// without naming a chip is one for this card.
 const BackupCard kCard{"01:00.0", 0x7A7A, 0x0042};
+// Differs from kCard in the vendor ID alone. The two bytes of this ID are unequal, so that a
+// mistake in their order shows, which 0x7A7A would hide.
+const BackupCard kOtherVendorCard{"01:00.0", 0x1B6E, 0x0042};
 constexpr std::time_t kNoon = 1798113600;  // 2026-12-24 12:00:00 UTC
 
 // A whole EPROM holding a sound BIOS with the given memory clock, made for
-// the chip with `deviceId` (the card's own by default).
-std::vector<std::uint8_t> soundEprom(std::uint8_t memoryClock, std::uint16_t deviceId = 0x0042) {
+// the chip with `deviceId` and `vendorId` (the card's own by default).
+std::vector<std::uint8_t> soundEprom(std::uint8_t memoryClock, std::uint16_t deviceId = kCard.deviceId,
+                                     std::uint16_t vendorId = kCard.vendorId) {
     // The span under the checksum is zeroed and the rest stays 0xFF, as in an erased part.
     std::vector<std::uint8_t> eprom(EPROM_BYTES, 0xFF);
     std::fill(eprom.begin(), eprom.begin() + CHECKSUM_SPAN, 0);
     eprom[0] = 0x55;
     eprom[1] = 0xAA;
     eprom[IMAGE_MEMORY_CLOCK_OFFSET] = memoryClock;
-    eprom[IMAGE_PCI_VENDOR_OFFSET] = 0x7A;
-    eprom[IMAGE_PCI_VENDOR_OFFSET + 1] = 0x7A;
-    // The device ID is stored low byte first: 0x0044 becomes 0x44, 0x00.
+    // Both IDs are stored low byte first: 0x1B6E becomes 0x6E, 0x1B.
+    eprom[IMAGE_PCI_VENDOR_OFFSET] = static_cast<std::uint8_t>(vendorId);
+    eprom[IMAGE_PCI_VENDOR_OFFSET + 1] = static_cast<std::uint8_t>(vendorId >> 8);
     eprom[IMAGE_PCI_DEVICE_OFFSET] = static_cast<std::uint8_t>(deviceId);
     eprom[IMAGE_PCI_DEVICE_OFFSET + 1] = static_cast<std::uint8_t>(deviceId >> 8);
     // Has to come last, because the checksum covers the bytes set above; a byte changed in the
@@ -142,6 +146,7 @@
     put(folder + "/" + backupFileName(kCard, kNoon), damaged);                    // newest, fails the checks
     put(folder + "/" + backupFileName({"02:00.0", 0x7A7A, 0x0042}, kNoon), soundEprom(99));  // another slot
     put(folder + "/" + backupFileName({"01:00.0", 0x7A7A, 0x0044}, kNoon), soundEprom(98));  // another chip
+    put(folder + "/" + backupFileName(kOtherVendorCard, kNoon), soundEprom(95));  // another vendor
     // Its stamp is the latest of those that carry one, so a search that went by time without
     // checking the size would choose it.
     std::vector<std::uint8_t> shortCopy = soundEprom(97);
@@ -165,6 +170,64 @@
     // without even the 0x55 0xAA signature.
     put(folder + "/" + backupFileName(kCard, kNoon), std::vector<std::uint8_t>(EPROM_BYTES, 0xFF));
     EXPECT_FALSE(newestSoundBackup(folder, kCard, kNoon + 3600));
+    // A sound backup beside it does not help when it is that of another vendor's card.
+    put(folder + "/" + backupFileName(kOtherVendorCard, kNoon),
+        soundEprom(90, kOtherVendorCard.deviceId, kOtherVendorCard.vendorId));
+    EXPECT_FALSE(newestSoundBackup(folder, kCard, kNoon + 3600));
+}
+
+TEST(BackupFolder, CardsThatDifferOnlyInTheVendorIdGetBackTheirOwnEprom) {
+    const std::string folder = makeTempDir();
+    const std::vector<std::uint8_t> ownEprom = soundEprom(83);
+    const std::vector<std::uint8_t> otherEprom =
+        soundEprom(90, kOtherVendorCard.deviceId, kOtherVendorCard.vendorId);
+    std::string error;
+    auto own = writeBackup(folder, kCard, ownEprom, kNoon, error);
+    auto other = writeBackup(folder, kOtherVendorCard, otherEprom, kNoon, error);
+    ASSERT_TRUE(own && other) << error;
+    // The vendor ID keeps the names apart, so neither needs a suffix for the shared second.
+    EXPECT_EQ(fs::path(*own).filename(), backupFileName(kCard, kNoon));
+    EXPECT_EQ(fs::path(*other).filename(), backupFileName(kOtherVendorCard, kNoon));
+    const struct {
+        BackupCard card;
+        std::string path;
+        std::vector<std::uint8_t> eprom;
+    } cases[] = {
+        {kCard, *own, ownEprom},
+        {kOtherVendorCard, *other, otherEprom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto found = newestSoundBackup(folder, c.card, kNoon + 3600);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, c.path);
+        EXPECT_EQ(found->eprom, c.eprom);
+    }
+}
+
+// The newer file is named for the card but holds a BIOS whose vendor ID is only nearly right, so
+// the older file has to be chosen.
+TEST(BackupFolder, AVendorIdThatMatchesOnlyInPartIsAnotherChip) {
+    const struct {
+        std::uint16_t vendorId;
+        const char* why;
+    } cases[] = {
+        {0x6E1B, "the two bytes are swapped"},
+        {0x7A6E, "only the low byte is the card's"},
+        {0x1B7A, "only the high byte is the card's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string folder = makeTempDir();
+        put(folder + "/" + backupFileName(kOtherVendorCard, kNoon - 60),
+            soundEprom(83, kOtherVendorCard.deviceId, kOtherVendorCard.vendorId));
+        put(folder + "/" + backupFileName(kOtherVendorCard, kNoon),
+            soundEprom(90, kOtherVendorCard.deviceId, c.vendorId));
+        auto found = newestSoundBackup(folder, kOtherVendorCard, kNoon + 3600);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(fs::path(found->path).filename(), backupFileName(kOtherVendorCard, kNoon - 60));
+        EXPECT_EQ(summariseBios(found->eprom).memoryClockMhz, 83);
+    }
 }
 
 // Only a file that nobody else could have put there sets the board's identity:
@@ -172,10 +235,11 @@
 // a file of another user and a folder that others may write are passed over.
 TEST(BackupFolder, OnlyATrustedBackupOfTheCardsOwnChipFromThePastCounts) {
     const std::string folder = makeTempDir();
-    // The oldest of the four is the one expected: each newer file breaks exactly one rule, so
+    // The oldest of the five is the one expected: each newer file breaks exactly one rule, so
     // dropping any of the checks would change the result.
     put(folder + "/" + backupFileName(kCard, kNoon - 3600), soundEprom(83));
     put(folder + "/" + backupFileName(kCard, kNoon - 60), soundEprom(98, 0x0044));   // another chip's BIOS
+    put(folder + "/" + backupFileName(kCard, kNoon - 30), soundEprom(95, kCard.deviceId, 0x1B6E));  // another vendor's
     // Ahead of the time asked about, which is kNoon itself in this test and not an hour later as
     // in the others.
     put(folder + "/" + backupFileName(kCard, kNoon + 86400), soundEprom(97));        // tomorrow
